An uncompressed bitmap can be cut short and still load when the pixel data offset in its file header is too small, for example zero or pointing inside the headers or the colour table. The control then shows a picture whose missing rows hold stray memory. Such a file should be refused like other truncated bitmaps, while a complete bitmap with such an offset still loads.

`PixelDataCutShort` exists because Qt's bitmap reader accepts an uncompressed bitmap with missing rows and leaves those rows as the memory held them. It compares `height` with the number of whole rows that fit between `dataOffset` and the end of the file. That is right only if the reader starts at `dataOffset`. As I understand Qt's reader, it reads the headers, masks and colour table first, and seeks to the offset only when that lies further on. With a smaller offset, the rows are taken from directly behind the table. The check then counts header and table bytes as pixel data, so `available` is too large.

Take a 24-bit bitmap of 33 by 33 pixels with a 40-byte info header and an offset of 0. `rowBytes` is 100, so a complete file has 54 + 3300 = 3354 bytes. Cut to 3300 bytes, it gives `available` = 3300 today, which is 33 rows, and the check lets it through although 54 bytes are missing. If the start is 54 instead, `available` is 3246, only 32 rows fit, and the file is refused. The complete file still gives 3300 and passes. An 8-bit bitmap has a larger gap: with a full table of 256 four-byte entries the rows start at 1078, so 1024 more bytes can be miscounted.

I therefore compute where the headers and table end, and use the later of that place and `dataOffset`. Refusing every small offset would be simpler, but it would also turn away complete files that the reader handles. Counting only the headers would leave most of the gap open for bitmaps with a colour table. Larger offsets keep their present meaning, so a gap between the table and the pixels is still respected.

The layout has a few variants. The 12-byte info header has three-byte colour entries and no colour count, while the larger headers have four-byte entries and a count at byte 46, where zero means the full table for the bit depth. That is why the first read grows from 34 to 50 bytes. If only 34 to 49 bytes arrive with one of the larger headers, the full table is assumed; the file then ends before its own headers do, so a positive height is refused anyway. A 40-byte header with compression 3 is followed by 12 bytes of masks. The colour count can be any 32-bit value, so the table size is computed in 64 bits.

Tests should cover the 24-bit file with offset 0, both complete and cut to 3300 bytes, and the same pair for an 8-bit bitmap, once with a count of zero and once with a smaller count. An offset inside the colour table and a bitmap with the 12-byte header are worth a case each. In the refused cases the control should still hold its previous picture, since the clock form relies on the result of `LoadFromFile`.

@@ -17,11 +17,12 @@
 // short as a whole picture and leaves the missing rows as the memory held
 // them. Such a file is no valid bitmap (the classic reader fails on the short
 // read), so it is refused by what its own header promises: the pixel data
-// starts at the offset in the file header and holds |height| rows of
+// starts at the offset in the file header, but never before the end of the
+// headers and the colour table, and holds |height| rows of
 // width * bits per pixel, each padded to four bytes. Compressed bitmaps and
 // headers the check does not know are left to the reader.
 bool PixelDataCutShort(QFile& file) {
-    const QByteArray head = file.read(34);
+    const QByteArray head = file.read(50);
     if (head.size() < 26 || !head.startsWith("BM"))
         return false;
     const auto byte = [&](int at) {
@@ -51,9 +52,24 @@
     if (width <= 0 || (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 &&
                        bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32))
         return false;
+    // The reader follows the offset only when it points past the headers and
+    // the colour table; otherwise it takes the rows from right behind them.
+    std::int64_t dataStart = 14 + static_cast<std::int64_t>(infoSize);
+    if (infoSize == 40 && u32(30) == 3)
+        dataStart += 12; // the three colour masks of BI_BITFIELDS
+    if (bitsPerPixel <= 8) {
+        // The short header has no colour count and three bytes per entry. A
+        // count of zero stands for the full table.
+        const bool shortHeader = infoSize == 12;
+        const std::uint32_t used = !shortHeader && head.size() >= 50 ? u32(46) : 0u;
+        const std::int64_t colors = used != 0 ? used : 1u << bitsPerPixel;
+        dataStart += colors * (shortHeader ? 3 : 4);
+    }
+    if (dataStart < static_cast<std::int64_t>(dataOffset))
+        dataStart = dataOffset;
     // rows * rowBytes > available, without a product that could overflow.
     const std::int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    const std::int64_t available = file.size() - static_cast<std::int64_t>(dataOffset);
+    const std::int64_t available = file.size() - dataStart;
     return height > 0 && (available < 0 || height > available / rowBytes);
 }
 
